The tests for a module reopened in many files mostly count things. They compare the number of errors and the number of members in the merged scope, so a merge that reports the wrong files or keeps the wrong members still passes if the totals fit. The test for repeated overloads also checks less for `g` than it does for `f`. Please make these tests check which collisions are reported, which names the merged scope holds and which functions the shared overload set contains. Existing checks must stay, and the tests must not depend on an order that nothing guarantees.

The `ReopenedModule` tests have two jobs. They count the member pairs that a merge meets, and they confirm that the merge still gives the right result. The first job is done well, because `memberPairsMet()` is compared with a formula for 8 and for 64 files. The second job is weak: the errors are compared by `errors.size()`, and the merged scope by the size of its name list.

The comments promise more than this. The one above the merged scope check says that the scope has to hold the members of the earlier files too, one from each. The comment above `kReopened` says that each pair of equal classes is an error with locations of its own. A size cannot confirm either statement, so both can become false while the tests stay green.

Take `DistinctFunctions` with 8 files. The correct scope lists `f0` to `f7`. Suppose a faulty merge loses `f0` and enters some stray name instead. The list still has 8 entries, so the present comparison of 8 with 8 passes. Once the names themselves are compared, the expected list contains `f0`, the actual one does not, and the test fails.

The errors have the same problem. For `SameClassEverywhere` with 8 files the present check wants 28 errors. If the report for the first two files is replaced by a message about something else, there are still 28. With the reports written out, `M.C f0.kelv:1 f1.kelv:1` is missing from the actual list and the comparison fails.

For the errors I can use `describe`, which turns a duplicate-member error into the member name followed by the file and line of each location. The expected lines then follow from the shape of the case: each file declares `C` on its first line, so each pair of files gives one line with the earlier file in front. A small double loop over the file numbers produces them, and for 8 files that is 28 lines, the number checked today.

The order of the reports needs care. With three files, ordering by the earlier file and ordering by the later file both give the pairs 0-1, 0-2 and 1-2. From the fourth file on they differ, because one puts 0-3 before 1-2 and the other puts it after. I do not want to settle that question by accident in a test about counting, so I sort both lists before comparing them. `RepeatedCollisions`, as its name suggests, is probably the right place for order.

I treat the member names of the merged scope in the same way. The point of this test is that no file's member is lost, so I sort both sides and compare. Sorting also avoids a trap with numbered names, since `f10` comes before `f2` in text order. Both lists go through the same function, so the position of such names does not matter.

The `errors` field of `ReopenedCase` therefore returns lines instead of a number, and a new `members` field returns the expected names. I considered keeping the numeric field and adding the lines next to it, but then the same fact would stand in the table twice. The size of the expected lines already gives the number. I still compare the sizes first, because GoogleTest prints only the beginning of a long container, and 64 files give 2016 reports.

With names to compare, `OneOverloadPerFile` no longer has to leave `mergedModule` null. It is null today because the scope gains no member per file, which made a check against the number of files impossible. The expected list is simply `f`, whatever the number of files. `SameClassEverywhere` keeps null for both fields, since its subject is the reports, and I would rather not state what a scope holds after an error.

The scope is read only through the last file's record today. A merge that gives the earlier records a partial scope would go unnoticed there. `Module::mergedScope` is documented as the one scope that sees the members of every declaration, so I also compare the scope of each record with the last one as a pointer. I assert that this pointer is set before reading the names, because otherwise a run of null scopes would agree with one another.

`OverloadsOfEveryFileShareOneSet` has the same gap on a smaller scale. It checks that the set has 16 entries, but not that they are the 16 functions of the files. A set with one function replaced by a foreign one would still have size 16. I collect the `node` of each entry and compare the list with the declarations that `statementAt` finds at path `{0, 0}` of each program.

Here I do keep the order. `SymbolSet` is documented as keeping declaration order because overload choice and diagnostics take the first entry, so file order is part of what callers rely on. The loop above also visits only the records that exist, and a missing record would just shorten it. Asserting that there are 16 records closes that hole before the loop starts.

In the test with two files, the lines about `g` check the kind of `ga` but not the kind of `gb`, although `getOverloadSet` is called on both and its argument must be an `Overloaded`. I add that assertion. I also check that the merged scope gives `ga` for `g`, and that the direct set of `gb` holds only the function at path `{1, 1}` of the second program. This separates the file's own overloads from the shared set, which has the function of the first program in front.

All of this stays within the tests and needs only `<algorithm>` as a further header, for `std::sort`. The pair formulas, the two file counts and the source texts stay as they are, so the comparison of linear with quadratic growth is untouched. The extra cost is small: the longest list has 2016 short lines, which is little to build and sort. What the tests should pin down is identity as well as quantity, meaning which files collide, which names survive and which functions are shared.

@@ -2,6 +2,7 @@
 // the same scopes, symbols and diagnostics as for declarations spread over files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -214,6 +215,10 @@
   auto ga = a->memberScope->find("g");
   auto gb = b->memberScope->find("g");
   ASSERT_EQ(ga->kind, OverloadedKind);
+  ASSERT_EQ(gb->kind, OverloadedKind);
+  EXPECT_EQ(a->mergedScope->find("g"), ga);
+  // The group of b.kelv keeps its own file's g(int) apart from the shared set, which has two.
+  EXPECT_EQ(nodes(getOverloadSetDirect(*gb)), (std::vector<NodeBase*>{statementAt(linked->program(1), {1, 1})}));
   EXPECT_EQ(&getOverloadSet(*ga), &getOverloadSet(*gb));
   EXPECT_EQ(nodes(getOverloadSet(*gb)),
             (std::vector<NodeBase*>{statementAt(linked->program(0), {1, 0}), statementAt(linked->program(1), {1, 1})}));
@@ -226,25 +231,59 @@
   const char* name;
   std::function<std::string(int)> file;           // the i-th file's text
   std::function<std::size_t(std::size_t)> pairs;  // pairs met for n files
-  std::function<std::size_t(std::size_t)> errors;
-  // Null where the files all declare the same name, since the merged scope then gains no member
-  // per file.
-  const char* mergedModule;  // whose merged scope sees one member per file
-};
+  // The reports for n files in the form describe gives them, in any order.
+  std::function<std::vector<std::string>(std::size_t)> errors;
+  // Whose merged scope is read, and the names it has to hold for n files, in any order. Both are
+  // null where the files collide, since such a case is about the reports.
+  const char* mergedModule;
+  std::function<std::vector<std::string>(std::size_t)> members;
+};
+
+// For comparing lists that have to hold the same entries in whatever order.
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The prefix followed by each number from 0 to count - 1: "C" and 3 give C0, C1 and C2.
+std::vector<std::string> numberedNames(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// For the cases whose files do not collide, however many there are.
+std::vector<std::string> noReports(std::size_t) { return {}; }
+
+// What describe gives when the files f0.kelv, f1.kelv and so on all declare the member on their
+// first line and each pair of them collides: "M.C f0.kelv:1 f1.kelv:1", the earlier file first.
+std::vector<std::string> reportsOfEveryPair(const std::string& member, std::size_t files) {
+  std::vector<std::string> lines;
+  for (std::size_t later = 1; later < files; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      lines.push_back(member + " f" + std::to_string(earlier) + ".kelv:1 f" + std::to_string(later) + ".kelv:1");
+    }
+  }
+  return lines;
+}
 
 // An overload or a nested N is met once for each file after the first, hence n - 1; the classes
 // inside N have different names and add nothing. Equal classes meet in every pair of files, and
 // each pair is an error with locations of its own.
 const ReopenedCase kReopened[] = {
     {"DistinctFunctions", [](int i) { return "module M { void f" + std::to_string(i) + "() { } }"; },
-     [](std::size_t) { return std::size_t{0}; }, [](std::size_t) { return std::size_t{0}; }, "M"},
+     [](std::size_t) { return std::size_t{0}; }, noReports, "M",
+     [](std::size_t n) { return numberedNames("f", n); }},
     {"OneOverloadPerFile", [](int i) { return "module M { void f(int a" + std::to_string(i) + ") { } }"; },
-     [](std::size_t n) { return n - 1; }, [](std::size_t) { return std::size_t{0}; }, nullptr},
+     [](std::size_t n) { return n - 1; }, noReports, "M",
+     [](std::size_t) { return std::vector<std::string>{"f"}; }},
     {"NestedModuleWithDistinctClasses",
      [](int i) { return "module M { module N { class C" + std::to_string(i) + " { } } }"; },
-     [](std::size_t n) { return n - 1; }, [](std::size_t) { return std::size_t{0}; }, "M.N"},
+     [](std::size_t n) { return n - 1; }, noReports, "M.N",
+     [](std::size_t n) { return numberedNames("C", n); }},
     {"SameClassEverywhere", [](int) { return std::string("module M { class C { } }"); },
-     [](std::size_t n) { return n * (n - 1) / 2; }, [](std::size_t n) { return n * (n - 1) / 2; }, nullptr},
+     [](std::size_t n) { return n * (n - 1) / 2; },
+     [](std::size_t n) { return reportsOfEveryPair("M.C", n); }, nullptr, nullptr},
 };
 
 class ReopenedModule : public ::testing::TestWithParam<ReopenedCase> {};
@@ -260,14 +299,21 @@
     auto linked = link(sources);
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->builder->memberPairsMet(), shape.pairs(files)) << files << " files";
-    EXPECT_EQ(linked->diagnostics.errors.size(), shape.errors(files)) << files << " files";
+    // The sizes are compared as well, because a failed comparison prints only the start of a long
+    // list. The order of the reports is left to RepeatedCollisions.
+    const auto errors = shape.errors(files);
+    EXPECT_EQ(linked->diagnostics.errors.size(), errors.size()) << files << " files";
+    EXPECT_EQ(sortedLines(describe(linked->diagnostics)), sortedLines(errors)) << files << " files";
     if (!shape.mergedModule) continue;
     const auto* entry = linked->builder->modules.find(shape.mergedModule);
     ASSERT_TRUE(entry);
     ASSERT_EQ(entry->records.size(), files);
     // Read through the last file's record: the scope has to hold the members of the earlier files
-    // too, one from each.
-    EXPECT_EQ(namesOf(*entry->records.back().module->mergedScope).size(), files);
+    // too. The other records have to refer to that very scope.
+    const auto merged = entry->records.back().module->mergedScope;
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(sortedLines(namesOf(*merged)), sortedLines(shape.members(files))) << files << " files";
+    for (const auto& record : entry->records) EXPECT_EQ(record.module->mergedScope, merged);
   }
 }
 
@@ -287,6 +333,7 @@
   ASSERT_TRUE(linked);
   const auto* entry = linked->builder->modules.find("M");
   ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->records.size(), files);
   const SymbolSet* shared = nullptr;
   // The first record's set is the reference, and the later ones must be the same object. The
   // sixteen functions each take an int and differ only in the parameter's name, yet the set keeps
@@ -300,6 +347,12 @@
   }
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->size(), files);
+  // The right number is not enough: the entries have to be the files' own functions, in file order.
+  std::vector<NodeBase*> kept;
+  for (const auto& function : *shared) kept.push_back(function->node);
+  std::vector<NodeBase*> declared;
+  for (std::size_t i = 0; i < files; ++i) declared.push_back(statementAt(linked->program(i), {0, 0}));
+  EXPECT_EQ(kept, declared);
 }
 
 }  // namespace
